Some COM port tests say too little when they fail, or blame the wrong thing. In the refused-settings test, a port that opens by mistake stays open and holds the line, so later wrong settings look refused, and three table rows that differ only in other indexes print the same number. In the two tests with a sender thread, failed writes on the instrument's side go unnoticed, and the trickle test can even pass on a silent line. A failure should name the settings or the side at fault, without one mistake hiding the next.

The refused-settings test compares each result of OpenComPort and OpenComPortBySettings directly with nullptr and then drops it. While the functions refuse as they should, that is harmless. If one of them wrongly returns a handle, nobody keeps it, so it is never closed. The line is opened exclusively, which means that every later open of port 5 in that test then fails because the port is held, not because its settings are bad.

The result misleads in two ways. Suppose that 1.5 stop bits were accepted. The first check would fail, but the calls with stop bits 3, parity 5 and baud rate 12345 would return nullptr even if their own validation were broken too. The OpenPort call at the end would then fail as well and suggest that refusals leave the line busy. One defect would hide some others and invent one more.

The message in the loop has its own weakness, since it prints settings.baudRateIndex alone. The rows { PortNumber, 3, 0, 1, 0 } and { PortNumber, 3, 0, 0, 3 } both print 3, although the first is about the stop bits and the second about the parity. With the four indexes in the text, the first reads "baud rate index 3, data bits index 0, stop bits index 1, parity index 0", and the second ends with "stop bits index 0, parity index 3". The three BYTE members must not be streamed as they are, because they would appear as characters. std::to_string promotes them to int and gives digits.

I put the check and the close together in a small lambda, expectRefused, which takes the handle and a description. CloseComPort already has to accept nullptr, because the fixture's TearDown calls it after a failed open, so the lambda needs no condition. Storing each result in the fixture's port member would also work, but then each of the calls would need an assignment and a close of its own. The lambda stays local because its purpose belongs to this test. Its failures are reported at one source line, so the description has to identify the call, and the direct calls therefore get one as well.

The sender threads have a different gap: they ignore what instrument.Write returns. In the test that sends "12" and then "34", a failed second write makes ReadComBytes return -1 after its time-out, and the failure reads as if the port had lost bytes. After the change, the same situation also reports that the instrument could not send the second piece. The buffer is uninitialised there too, so a failed read may be followed by a comparison of indeterminate bytes. Starting it at zero makes that second message predictable.

The trickle test is worse, because its expected answer is -1, which is also the answer for a silent line. If each write of "x" failed, ReadComStatusDigit would still return -1, and the test would pass without a single byte having trickled. Counting the failed writes and expecting 0 closes that hole: under the present lines such a run is green, and under the new ones it fails with the number of lost bytes.

I collect the results in plain variables and check them on the main thread after sender.join(). The join orders the thread's writes before those reads, so neither the two bools nor the counter needs to be atomic; done stays atomic because both threads use it while they run. Using EXPECT_TRUE inside the thread would probably work on this platform, but checking after the join does not depend on that. These checks must be EXPECT rather than ASSERT where they sit before other checks, so that the remaining results are still reported.

The checks on the port functions keep their expected values, and the 1.5 stop bits log check still follows its call. What the tests should pin down is that each refusal is judged with the line free, and that a sender which sends nothing cannot pass for a trickling one.

@@ -78,13 +78,20 @@
 
 TEST_F(ComPortTest, SettingsTheLineCannotTakeAreRefusedAndLogged)
 {
+    // A port that opens by mistake is closed again. Left open it would hold the line, and the
+    // settings after it would seem refused whatever they are.
+    const auto expectRefused = [](ComPortHandle opened, const std::string& what) {
+        EXPECT_EQ(opened, nullptr) << "opened with " << what;
+        CloseComPort(opened);
+    };
+
     // The fourth argument chooses the stop bits: 0 is one, 1 is one and a half, 2 is two, and 3
     // lies outside the range.
-    EXPECT_EQ(OpenComPort(PortNumber, 9600, 8, 1, 0), nullptr); // 1.5 stop bits
+    expectRefused(OpenComPort(PortNumber, 9600, 8, 1, 0), "1.5 stop bits");
     EXPECT_NE(zmotest::LogText().find("1.5 ストップビット"), std::string::npos) << zmotest::LogText();
-    EXPECT_EQ(OpenComPort(PortNumber, 9600, 8, 3, 0), nullptr);
-    EXPECT_EQ(OpenComPort(PortNumber, 9600, 8, 0, 5), nullptr);
-    EXPECT_EQ(OpenComPort(PortNumber, 12345, 8, 0, 0), nullptr);
+    expectRefused(OpenComPort(PortNumber, 9600, 8, 3, 0), "stop bits 3");
+    expectRefused(OpenComPort(PortNumber, 9600, 8, 0, 5), "parity 5");
+    expectRefused(OpenComPort(PortNumber, 12345, 8, 0, 0), "baud rate 12345");
 
     // Each row differs from { PortNumber, 3, 0, 0, 0 } in one value, so a refusal can be traced to
     // that value.
@@ -95,8 +102,13 @@
         { PortNumber, 3, 0, 1, 0 },
         { PortNumber, 3, 0, 0, 3 },
     };
-    for (const ComPortSettings& settings : refused)
-        EXPECT_EQ(OpenComPortBySettings(settings), nullptr) << settings.baudRateIndex;
+    for (const ComPortSettings& settings : refused) {
+        expectRefused(OpenComPortBySettings(settings),
+            "baud rate index " + std::to_string(settings.baudRateIndex)
+                + ", data bits index " + std::to_string(settings.dataBitsIndex)
+                + ", stop bits index " + std::to_string(settings.stopBitsIndex)
+                + ", parity index " + std::to_string(settings.parityIndex));
+    }
     // The line itself is still free.
     OpenPort();
 }
@@ -189,14 +201,19 @@
     OpenPort();
     // The 50 ms gap is well inside the time-out, so the read must go on waiting after the first
     // two bytes instead of returning 2.
-    std::thread sender([this] {
-        instrument.Write("12");
+    bool firstSent = false;
+    bool secondSent = false;
+    std::thread sender([&] {
+        firstSent = instrument.Write("12");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        instrument.Write("34");
+        secondSent = instrument.Write("34");
     });
-    char buffer[4];
+    char buffer[4] = {};
     EXPECT_EQ(ReadComBytes(port, buffer, 4), 4);
     sender.join();
+    // Checked after the join, when the thread no longer writes them.
+    EXPECT_TRUE(firstSent) << "the instrument could not send the first piece";
+    EXPECT_TRUE(secondSent) << "the instrument could not send the second piece";
     EXPECT_EQ(std::string(buffer, 4), "1234");
 }
 
@@ -242,9 +259,11 @@
     port = OpenComPort(PortNumber, 115200, 8, 0, 0);
     ASSERT_NE(port, nullptr);
     std::atomic<bool> done { false };
+    int failedWrites = 0; // read only after the join
     std::thread sender([&] {
         while (!done) {
-            instrument.Write("x");
+            if (!instrument.Write("x"))
+                ++failedWrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -255,6 +274,8 @@
     // with the thread still joinable would end the program.
     done = true;
     sender.join();
+    // A silent line gives -1 too, so the bytes must really have been sent.
+    EXPECT_EQ(failedWrites, 0) << "the instrument could not send all of its bytes";
 
     // The "E0" does arrive, but behind more junk than the reader accepts, so the answer is -1 and
     // not 0.
